When two copies of the game start for the first time on the same preference file, the slower one can mistake the other's work for a fault. If the table appears after it has found the file empty, it fails to create its own and keeps preferences in memory only. If the table appears while it is still inspecting the file, it can take a good file for an unknown layout. A start that finds the table just created by another copy should use that file and its stored values, so that neither player session loses its preferences.

The weakness is in how `open_read_write` treats a file with nothing in it. It calls `check_schema`, which sets `fresh`, and some statements later it acts on that answer by running one SQL string that begins with `BEGIN IMMEDIATE`, creates the table, sets `user_version` and commits. No lock is held between the check and the creation, so another copy of the game can create the same table in that gap. `fresh` is then out of date, but nothing looks at the file again.

Take two copies, A and B, on a new path. B finds the file empty, A commits its table with `user_version` 1, and B then gets the write lock. Under the present lines B runs `CREATE TABLE prefs` regardless, and SQLite reports that the table already exists. The error branch rolls back and sets `Failure::io`, and the caller probably answers that with the in-memory store. B's preferences for that run are lost, although the file on disk is exactly the one it wanted.

There is a second, narrower window inside `check_schema` itself. It reads `PRAGMA user_version` and then `SELECT count(*) FROM sqlite_schema` as two statements, and in autocommit mode each one sees its own state of the file. If A commits between them, B reads version 0 and one object. That is neither an empty file nor our layout, so it probably comes back as bad data. By the store's documented contract, a file of an unknown schema is moved aside as corrupt, which here would take a healthy file away from a running game.

For the first window I repeat the check under the write lock. A new helper, `create_layout`, runs `BEGIN IMMEDIATE`, calls `check_schema` again, and creates the table only if the file is still fresh. In the example, B now sees version 1 and one object, `fresh` is false, the empty transaction is rolled back and the helper returns success. `open_read_write` then goes on to `load_values`, so B also gets whatever A has already stored. `CREATE TABLE IF NOT EXISTS` would be shorter, but it would accept any table named `prefs`, and setting `user_version` after it would mark a stranger's layout as ours.

For the second window the two reads need a single snapshot, so `open_read_write` wraps the first `check_schema` in a plain `BEGIN` and `COMMIT`. B then reads either 0 and 0 or 1 and 1, never 0 and 1. `check_schema` cannot open the transaction itself, because `create_layout` calls it inside one and SQLite does not nest `BEGIN`. The duty therefore lies with the callers, and a comment at the two queries says so. A deferred `BEGIN` takes no write lock, which keeps the rule that the file is only read until it is known to be ours. The `COMMIT` has to come before `PRAGMA journal_mode=WAL`, since that mode cannot be entered inside a transaction.

`read_only_values` calls `check_schema` too, so it gets a `BEGIN` as well. There the transaction also covers `load_values`, which means that the layout and the values come from the same state of the file. It needs no explicit end, because `Db` closes the connection on every way out of the loop body.

Failures while creating still become `Failure::io`, including the case where the second check finds a layout that isn't ours. Another process has only just written such a file and probably still has it open, so moving it aside would be wrong. The lock wait is unchanged, so a copy that cannot get the lock in time still fails as it does now. One visible difference is the failure text: `exec` now gets `BEGIN IMMEDIATE` separately from the creation SQL, so the reason names a shorter statement.

A test can pin down the first window with a second connection that puts a new file into WAL mode and creates our table and one value in an uncommitted transaction. It commits from another thread while `SqlitePrefStore::open` waits for the lock. The store should return that value, a write through it should survive reopening, and no `.corrupt-` file should exist. The split between the two reads is hard to time reliably, so I would cover it with a loop of concurrent opens on new paths.

@@ -126,6 +126,8 @@
 Attempt check_schema(sqlite3* db, bool& fresh) {
     std::string version_text;
     std::string objects_text;
+    // Separate statements: the caller holds a transaction open, or another copy of the
+    // game creating its table between them would look like a layout we don't know.
     if (Attempt a = query_text(db, "PRAGMA user_version", version_text); a.failure != Failure::none) return a;
     if (Attempt a = query_text(db, "SELECT count(*) FROM sqlite_schema", objects_text); a.failure != Failure::none) return a;
     const long version = std::strtol(version_text.c_str(), nullptr, 10);
@@ -223,6 +225,22 @@
     }
 }
 
+// Creates our table in a file found empty, or does nothing when another copy of the
+// game has created it since: only the write lock makes "empty" hold until we commit.
+Attempt create_layout(sqlite3* db) {
+    Attempt a = exec(db, "BEGIN IMMEDIATE");
+    bool fresh = false;
+    if (a.failure == Failure::none) a = check_schema(db, fresh);
+    if (a.failure == Failure::none && fresh) {
+        const std::string create = std::string(kCreateTable) + "; PRAGMA user_version=" +
+                                   std::to_string(kSchemaVersion) + "; COMMIT;";
+        a = exec(db, create.c_str());
+    }
+    // Still open after a failure, or when the table was already there.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return a;
+}
+
 Attempt open_read_write(const fs::path& path, Opened& out, Log& log) {
     set_aside_odd_companions(path, log);
     if (Attempt a = check_header(path); a.failure != Failure::none) return a;
@@ -241,7 +259,9 @@
     // Only reads until the file is known to be ours, so a bad file is moved aside untouched.
     if (Attempt a = check_integrity(db); a.failure != Failure::none) return a;
     bool fresh = false;
+    if (Attempt a = exec(db, "BEGIN"); a.failure != Failure::none) return a;
     if (Attempt a = check_schema(db, fresh); a.failure != Failure::none) return a;
+    if (Attempt a = exec(db, "COMMIT"); a.failure != Failure::none) return a;
 
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
 
@@ -255,11 +275,9 @@
     if (Attempt a = exec(db, "PRAGMA synchronous=NORMAL"); a.failure != Failure::none) return a;
 
     if (fresh) {
-        const std::string create = std::string("BEGIN IMMEDIATE; ") + kCreateTable + "; PRAGMA user_version=" +
-                                   std::to_string(kSchemaVersion) + "; COMMIT;";
-        if (Attempt a = exec(db, create.c_str()); a.failure != Failure::none) {
-            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            // A new file that cannot take its table is the file system's fault.
+        if (Attempt a = create_layout(db); a.failure != Failure::none) {
+            // A new file that cannot take its table is the file system's fault, and one
+            // that someone else has just filled is in use: neither may be moved aside.
             a.failure = Failure::io;
             return a;
         }
@@ -304,6 +322,8 @@
             SQLITE_OK)
             continue;
         bool fresh = false;
+        // One snapshot for the layout and the values; closing the file ends it.
+        if (exec(db.p, "BEGIN").failure != Failure::none) continue;
         if (check_schema(db.p, fresh).failure != Failure::none) continue;
         PrefValues values;
         if (!fresh && load_values(db.p, values, log, path).failure != Failure::none) continue;
